The registry key tests say little about strings and about rewriting a store that somebody edited. String values are only read, never written, although quotes, backslashes, replaced values and embedded terminators are where a text store easily goes wrong. Names with line breaks, which must be refused, are not tried either. The test with damaged files promises that readable content still reads, yet it checks no such content and reads its new number back only through the object that wrote it. Please cover these cases, along with a read into a buffer of exactly the reported size.

The store is a text file that people may edit, and a change writes it back whole. The risky part is therefore the way from a value in memory to a line of text and back again. The header comment of these tests describes two directions: text written by hand and read through RegistryKey, or values written through RegistryKey and looked up in the text. RegistryKey offers writeValue for a 4-byte number and readString for text, but no call that writes a string, so neither direction reaches the writing of strings.

That matters because strings are the harder of the two value types. A number always becomes eight hexadecimal digits, whereas a string can hold the very characters that delimit it in the file. If the writer forgot to escape a quote or a trailing backslash, the reader would see a line that ends early or never ends. A test that starts from correctly escaped text cannot notice that, because the writer takes no part in it.

The damaged-file test has a related weakness. Its comment promises that what is readable still reads, but the edits can hit any position of the text, so no part of the file is known to be intact when writeStore(text) runs. The test has nothing it could safely expect. A reader that dropped everything after the first damaged line would still pass this step as long as it did not crash.

The end of the same loop is weaker than it looks as well. It creates the key, writes 5 under "w" and reads it with the same key object. With the present lines number becomes 5, but an open key probably keeps its values in memory, so this result says nothing firm about the file. If the rewritten text lost "w", the check could still give 5. With the new lines the object is closed, number goes back to 0, and a fresh RegistryKey has to find 5 after opening the key again.

For strings I want a small helper in the fixture rather than a new method on RegistryKey. The class serves the program, and adding a string writer only for tests would widen its interface without a user. The platform's RegSetValueExA already accepts REG_SZ, and the tests already use the Reg functions where RegistryKey is not enough. The helper opens an existing key, sets the value, closes the key and returns the error code, so a test can tell a refusal from a success.

The counterpart, readBack, opens a new RegistryKey for each read and returns the text, or "(unreadable)" when the open or the read fails. The platform reads the store at every open, so what readBack returns has to come from the file. A fixed marker also keeps the checks to one line each, and a failure message then shows whether the value was missing or merely wrong.

The first new test starts with two keys, each with a "lang" value, and writes "en" under the name "LANG". Names match without regard to case, so this has to replace "de" and not add a second line. Reading "lang" must give "en", and the quoted word "de" must be gone from the file. Without the second check, a store that kept both lines and happened to prefer the newer one would go unnoticed.

The same test then writes a text with two inner quotes, a backslash in the middle and another at the very end. The last one is the classic trap, because an unescaped backslash there would swallow the closing quote. I compare only the text that comes back and not its escaped form in the file, since the round trip is what callers depend on. Afterwards the number 42 next to it and the "fr" in the other key must still be there, because both writes rewrite the whole file.

Embedded terminators get a test of their own. The platform promises to store REG_SZ data up to the first terminator. The example passes "de", a zero byte and "junk", which is 7 characters plus the final zero, so the size given is 8. Reading back must give "de". That alone would not be enough, since readString might cut the text at the zero itself, so the test also requires that "junk" does not appear in the file.

Names with line breaks are the one kind of input that could damage other lines of the store. The platform documents that such names are refused with ERROR_INVALID_PARAMETER, for keys and for values. I try a line feed and a carriage return as a value name through the platform call and through writeValue, and as a key name through both create paths. At the end the whole file must equal its earlier content, which is stricter than looking for the offending name.

The query test stops just before the step that its own comment announces. For "hello" a 3-byte buffer gives ERROR_MORE_DATA, and size comes back as 6 so that the caller can allocate and retry, but no retry follows. A comparison that was off by one would refuse a buffer of exactly 6 bytes and the present checks would still pass. The new lines make that retry, expect ERROR_SUCCESS, and compare all 6 bytes including the terminating zero. The buffer starts filled with another letter, so a missing terminator shows up.

For the damaged files I append an intact key after the random edits are done. It starts with a line break of its own, so even an unfinished last line cannot merge with its header. The store ignores lines it does not understand, so "en" must be readable whatever comes before it. I prefer this to working out which parts of the seed survived, because that would need a second parser inside the test. The random sequence stays the same, because the appended text comes after the last draw of each round.

At the end of each round I also write a string with quotes and a trailing backslash into the damaged key's place, then read back that string, the number and the intact key. This happens after key.close(), so two open handles never compete over the same file and the test does not depend on how stale handles behave. Each of these checks prints the starting text when it fails, because a round number alone would not let anyone see which damage caused it.

Two comments need to follow the tests. The header comment should say that strings are written with the platform's functions and why, and the comment above the damaged-file test should include that a later change keeps readable content. Nothing outside the tests has to change, and the existing checks all stay in place. The only thing left to chance would be an assumption about undocumented behaviour, so I keep the expectations to what the platform's interface states or what a round trip implies.

@@ -3,7 +3,8 @@
  * The fixture points XDG_DATA_HOME at a temporary folder before each test body, so a key opened
  * there finds only what that test put in the store. Tests either write the text by hand and read
  * it through RegistryKey, or write through RegistryKey and look at the text. Where the exact error
- * code or size matters, they call the platform's Reg functions on the same store.
+ * code or size matters, they call the platform's Reg functions on the same store. Strings are
+ * written with those functions too, because RegistryKey only reads them.
  */
 #include "files/registry_key.h"
 
@@ -38,6 +39,30 @@
   }
   void writeStore(const std::string& text) { m_home.writeFile("registry.txt", text); }
   std::string store() const { return m_home.readFile("registry.txt"); }
+
+  // Sets a string value of an existing key and closes the key again. Returns the error code of
+  // the first call that fails.
+  static platform::LONG writeString(const char* subKey, const char* name, const std::string& text) {
+    platform::HKEY raw = nullptr;
+    platform::LONG result = platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, subKey, 0,
+                                                    platform::KEY_ALL_ACCESS, &raw);
+    if (result != platform::LONG(platform::ERROR_SUCCESS)) return result;
+    // The size counts the terminating zero, as callers on Windows pass it.
+    result = platform::RegSetValueExA(raw, name, platform::REG_SZ, text.c_str(),
+                                      uint32_t(text.size() + 1));
+    platform::RegCloseKey(raw);
+    return result;
+  }
+  // Reads a string through a key opened just for this, so that it comes from the file and not
+  // from what an earlier key object remembers.
+  static std::string readBack(const char* subKey, const char* name) {
+    RegistryKey key;
+    std::string text;
+    if (!key.open(platform::HKEY_LOCAL_MACHINE, subKey) || !key.readString(name, &text)) {
+      return "(unreadable)";
+    }
+    return text;
+  }
 
   TempDir m_home;
   std::string m_saved;
@@ -132,6 +157,56 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST_F(RegistryKeyTest, WrittenStringsReadBackAndLeaveTheRestAlone) {
+  writeStore(
+      "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"lang\"=\"de\"\n\"n\"=dword:0000002a\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"lang\"=\"fr\"\n");
+  // The name differs in case from the stored one, and still replaces its value.
+  EXPECT_EQ(writeString("Software\\A", "LANG", "en"), platform::LONG(platform::ERROR_SUCCESS));
+  EXPECT_EQ(readBack("Software\\A", "lang"), "en");
+  EXPECT_EQ(store().find("\"de\""), std::string::npos) << store();
+
+  // The backslash at the end would swallow the closing quote if it were written as it is.
+  const std::string quoted = "a \"b\" \\ c\\";
+  EXPECT_EQ(writeString("Software\\A", "quoted", quoted), platform::LONG(platform::ERROR_SUCCESS));
+  EXPECT_EQ(readBack("Software\\A", "quoted"), quoted) << store();
+
+  RegistryKey key;
+  ASSERT_TRUE(key.open(platform::HKEY_LOCAL_MACHINE, "Software\\A"));
+  uint32_t number = 0;
+  EXPECT_TRUE(key.readValue("n", &number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(readBack("Software\\B", "lang"), "fr");
+}
+
+TEST_F(RegistryKeyTest, WrittenStringsEndAtTheFirstTerminator) {
+  writeStore("[HKEY_LOCAL_MACHINE\\K]\n");
+  EXPECT_EQ(writeString("K", "s", std::string("de\0junk", 7)),
+            platform::LONG(platform::ERROR_SUCCESS));
+  EXPECT_EQ(readBack("K", "s"), "de");
+  // Reading might cut the text by itself, so the file must not hold the rest either.
+  EXPECT_EQ(store().find("junk"), std::string::npos) << store();
+}
+
+TEST_F(RegistryKeyTest, NamesWithLineBreaksAreRefused) {
+  writeStore("[HKEY_LOCAL_MACHINE\\K]\n\"s\"=\"hello\"\n");
+  const std::string before = store();
+  const platform::LONG refused = platform::LONG(platform::ERROR_INVALID_PARAMETER);
+  for (const char* name : {"a\nb", "a\rb"}) {
+    EXPECT_EQ(writeString("K", name, "x"), refused);
+    platform::HKEY raw = nullptr;
+    uint32_t disposition = 0;
+    EXPECT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, name, 0,
+                                        platform::KEY_ALL_ACCESS, &raw, &disposition),
+              refused);
+    RegistryKey key;
+    ASSERT_TRUE(key.open(platform::HKEY_LOCAL_MACHINE, "K"));
+    EXPECT_FALSE(key.writeValue(name, 1u));
+    EXPECT_FALSE(key.create(platform::HKEY_LOCAL_MACHINE, name));
+  }
+  EXPECT_EQ(store(), before);
+}
+
 TEST_F(RegistryKeyTest, QueriesTellSizesAndRefuseSmallBuffers) {
   writeStore("[HKEY_LOCAL_MACHINE\\K]\n\"s\"=\"hello\"\n");
   platform::HKEY raw = nullptr;
@@ -150,6 +225,12 @@
   // The size goes in as the buffer's capacity, 3, and comes back as the 6 bytes needed, so a
   // caller can allocate and retry.
   EXPECT_EQ(size, 6u);
+  // The retry: a buffer of exactly that size is enough, and the terminating zero is filled in.
+  char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(platform::RegQueryValueExA(raw, "s", nullptr, exact, &size),
+            platform::LONG(platform::ERROR_SUCCESS));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("hello", 6));
   // A key opened for reading cannot be written.
   uint32_t v = 1;
   EXPECT_EQ(platform::RegSetValueExA(raw, "n", platform::REG_DWORD, &v, 4),
@@ -158,7 +239,7 @@
 }
 
 // A store file edited by hand may hold anything: mutated files never crash
-// the reader, and what is readable still reads.
+// the reader, and what is readable still reads, also after a later change.
 TEST_F(RegistryKeyTest, MutatedStoreFilesAreReadSafely) {
   const std::string seed =
       "[HKEY_LOCAL_MACHINE\\Software\\F\\J]\n\"lang\"=\"de\"\n\"n\"=dword:0000002a\n"
@@ -187,7 +268,10 @@
       // text.
       if (text.empty()) text = "[";
     }
+    // Added after the edits and on lines of its own, so this key is readable in every file.
+    text += "\n[HKEY_LOCAL_MACHINE\\Software\\Intact]\n\"lang\"=\"en\"\n";
     writeStore(text);
+    EXPECT_EQ(readBack("Software\\Intact", "lang"), "en") << text;
     RegistryKey key;
     std::string value;
     uint32_t number = 0;
@@ -204,5 +288,18 @@
     ASSERT_TRUE(key.writeValue("w", 5));
     EXPECT_TRUE(key.readValue("w", &number));
     EXPECT_EQ(number, 5u);
-  }
-}
+    key.close();
+
+    // The rewritten file must hold all of it: the new string, the number and the intact key.
+    const std::string quoted = "a \"b\" \\";
+    EXPECT_EQ(writeString("Software\\F\\J", "v", quoted), platform::LONG(platform::ERROR_SUCCESS))
+        << text;
+    EXPECT_EQ(readBack("Software\\F\\J", "v"), quoted) << text;
+    RegistryKey again;
+    ASSERT_TRUE(again.open(platform::HKEY_LOCAL_MACHINE, "Software\\F\\J")) << text;
+    number = 0;
+    EXPECT_TRUE(again.readValue("w", &number)) << text;
+    EXPECT_EQ(number, 5u) << text;
+    EXPECT_EQ(readBack("Software\\Intact", "lang"), "en") << text;
+  }
+}
